Some failure checks in the core toolkit tests pass even when the behaviour they guard is broken. The refused write to a memory view offers a byte the view already holds. The kind checks for a failed file open and for an unknown picture extension are skipped if no error comes. The damaged-bitmap check is satisfied by a file that was never written, and the kept picture is judged by its address and width, not its pixels. Make these checks fail when the behaviour is wrong, with no change to the toolkit and no check loosened.

I am looking for checks that report success without having tested what their comments claim. The toolkit probably behaves correctly in all of these cases, so the fault is in the tests: a regression could get past them. What the tests expect from the toolkit can stay as it is, but the way they observe it has to change.

The memory view is the clearest case. The test calls `view.Write(bytes, 1)` and expects 0, with the comment that a view never writes. The first element of `bytes` is 1, and the first byte of the memory under the view is also 1. Suppose `Write` copied the byte, left the position alone and still returned 0. The memory would then hold the same value as before, the full read would succeed, and `all[4]` would still be 5. If I offer the fifth element, `bytes + 4`, the value is 5, so the same faulty `Write` turns the first byte from 1 into 5. A check that `all[0]` is 1 then fails, whereas today nothing looks at that byte.

The comment there also says that the refused write leaves the position at the start. At present this is tested only indirectly, because `ReadBuffer` raises an error when it gets fewer than five bytes. That does end the test, but with an exception that says nothing about `Write`. Asking for `view.Position()` directly after the write names the cause, and `Position` is already a public member of the stream classes.

The next problem is the `try` block around the `TFileStream` on a nonexistent path. Its only expectation sits in the `catch` handler, and nothing follows the constructor call inside the `try`. If the constructor stopped throwing, the handler would never run and this part of the test would pass silently. The unknown extension has the same form: the kind is compared only inside a handler. The message check just above it loads the same path and does notice a missing error, so the gap is smaller there, but the kind check itself can still be skipped.

I could put a `FAIL()` after each call, but the test helpers already have something shorter. `test::KindOf` returns an optional that holds the kind of the raised `Exception` and is empty when nothing is raised. Comparing that optional with `FailureKind::FileOpen` or `FailureKind::UnknownExtension` covers both conditions in one expectation. With no error, the present block checks nothing, while the new comparison sets an empty optional against a kind and fails. When the expected error comes, both forms pass.

The damaged bitmap needs more care. `std::ofstream(Path("bad.bmp"))` is a temporary whose state nobody inspects. If the file can't be created, the insertion does nothing and the test carries on. `LoadFromFile` then fails because the file is missing, and `EXPECT_THROW(..., Exception)` accepts that, since `EFOpenError` derives from `Exception` through `EStreamError`. The test would report that damaged contents are refused although no contents were ever read.

I close this gap at both ends. A small `WriteFile` member in the fixture writes the contents, closes the stream and asserts that it is still good, so a failed write or flush shows up. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. On the loading side I keep the kind that `KindOf` returns, expect it to be present, and expect it to differ from `FileOpen`. For a missing `bad.bmp`, the present line passes, while the new expectation fails on the kind even if the write check were somehow satisfied.

I deliberately don't pin the exact kind for the damaged file. The text "BM but nothing else" could be refused as an invalid bitmap or as a short read, depending on how far the reader gets, and I would have to check the reader before choosing one. The purpose of this check is that the file was opened and then refused, and ruling out `FileOpen` expresses that without tying the test to a parsing detail. `KindOf` catches only `Exception`, so an error of a foreign type still escapes and fails the test, as it does with `EXPECT_THROW`.

The last gap concerns what it means to keep the old picture. The test compares the pointer with `before` and the width with 3. A load that worked directly on the existing object and cleared its pixels before failing, without changing the size, would satisfy both. `TPicture` is documented to read into a new picture and replace the old one only on success, so the pixels should survive too. `test::Colors` returns them in order, and for this three-pixel row they must still be red, blue and green.

I place the pixel comparison after the change counter, because it needs a fatal check that the graphic is still a `TBitmap`, and that check shouldn't prevent the counter from being tested. The good file is made from a 24-bit bitmap, so the three primary colours should come back exactly, without palette matching. The existing expectations on the messages, the pointer, the width and the single change notification all remain.

@@ -80,11 +80,14 @@
   EXPECT_EQ(stream.Bytes()[1], 1);
 
   TCustomMemoryStream view(stream.Bytes());
-  // The refused write returns 0 and leaves the position at the start, which the full read after it
+  // The write offers 5 where the view holds 1, so a byte that got through would show below. The
+  // refused write returns 0 and leaves the position at the start, which the full read after it
   // relies on.
-  EXPECT_EQ(view.Write(bytes, 1), 0);  // a view never writes
+  EXPECT_EQ(view.Write(bytes + 4, 1), 0);  // a view never writes
+  EXPECT_EQ(view.Position(), 0);
   std::uint8_t all[5] = {};
   view.ReadBuffer(all, 5);
+  EXPECT_EQ(all[0], 1);
   EXPECT_EQ(all[4], 5);
 }
 
@@ -129,11 +132,10 @@
       EXPECT_EQ(again.Message(), e.Message());
     }
   }
-  try {
-    TFileStream("/nonexistent/dir/file.bin", fmOpenRead);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Kind(), FailureKind::FileOpen);
-  }
+  // KindOf gives an empty optional when nothing is thrown, so a missing error fails the comparison
+  // instead of skipping it.
+  EXPECT_EQ(test::KindOf([] { TFileStream("/nonexistent/dir/file.bin", fmOpenRead); }),
+            FailureKind::FileOpen);
 }
 
 TEST(Assign, FailureNamesBothClassesWithTwoBlanks) {
@@ -156,6 +158,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file and fails the test when the contents can't be written. Loading a file that isn't
+  // there fails too, so a test of damaged contents has to know that they exist. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, otherwise the test body goes on after a failure.
+  void WriteFile(const std::string& name, const std::string& contents) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << Path(name) << " not written";
+  }
 
   // Set in SetUp, so Path gives usable names from the test body on.
   std::filesystem::path dir_;
@@ -177,9 +188,8 @@
 TEST_F(PictureFiles, AFailedLoadKeepsTheOldPictureAndPassesTheError) {
   auto bitmap = test::MakeBitmap(TPixelFormat::pf24bit, 3, 1, {test::kRed, test::kBlue, test::kGreen});
   bitmap->SaveToFile(Path("good.bmp"));
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // load. The right signature gets the file past a check of the first two bytes alone.
-  std::ofstream(Path("bad.bmp")) << "BM but nothing else";
+  // The right signature gets the file past a check of the first two bytes alone.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("bad.bmp", "BM but nothing else"));
   TPicture picture;
   int changes = 0;
   picture.OnChange = [&](TObject*) { ++changes; };
@@ -189,22 +199,28 @@
   TGraphic* before = picture.Graphic();
   EXPECT_EQ(changes, 1);
 
-  EXPECT_THROW(picture.LoadFromFile(Path("bad.bmp")), Exception);
+  // The load has to fail on the contents. A file that can't be opened raises an Exception as well,
+  // so that kind is ruled out.
+  const auto damaged = test::KindOf([&] { picture.LoadFromFile(Path("bad.bmp")); });
+  EXPECT_TRUE(damaged.has_value()) << "bad.bmp loaded";
+  EXPECT_NE(damaged, FailureKind::FileOpen);
   // This file doesn't exist, yet the error is about its extension: the class is chosen before the
   // file is opened. A missing file with a known extension gives the open error instead.
   EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(Path("picture.xyz")); }),
             "Unbekannte Bilddateierweiterung (.xyz)");
-  try {
-    picture.LoadFromFile(Path("picture.xyz"));
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Kind(), FailureKind::UnknownExtension);
-  }
+  EXPECT_EQ(test::KindOf([&] { picture.LoadFromFile(Path("picture.xyz")); }),
+            FailureKind::UnknownExtension);
   EXPECT_EQ(test::MessageOf<EFOpenError>([&] { picture.LoadFromFile(Path("missing.bmp")); }),
             "Datei " + Path("missing.bmp") + " kann nicht geöffnet werden");
   EXPECT_EQ(picture.Graphic(), before);
   EXPECT_EQ(picture.Width(), 3);
   // The one change is the successful load; the failed ones must not notify.
   EXPECT_EQ(changes, 1);
+  // A failed load that worked on the old object itself could keep its address and size but not its
+  // pixels.
+  const auto* kept = dynamic_cast<const TBitmap*>(picture.Graphic());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(test::Colors(*kept), (std::vector<TColor>{test::kRed, test::kBlue, test::kGreen}));
 }
 
 }  // namespace
